`--since` and `--until` take only a full date, with a time if wanted. To pick out one month or one year, a user has to type two boundary dates and work out the month's last day, leap years included. That is tedious and easy to get wrong by a day.

Both options should also accept a month (`2003-06` or `2003/06`) or a year (`2003`), covering the whole of it at either end. A new `--during` option should take a date, month or year and select just that span. It cannot be combined with `--since` or `--until`. Full dates keep working as they do.

The date options share one validator, `dateBound()`, which hands the typed text straight to `readDateBound` and returns its problem text, where empty means accepted. `toFilter` then reads the same text a second time to fill `filter.since` and `filter.until`. Apart from `toFilter` skipping an empty text, neither step looks at the text before `readDateBound` does, so the accepted forms are exactly the ones that function knows.

Those forms are a full day with dashes or slashes, optionally followed by a time. A user who wants June 2003 therefore has to write `--since 2003-06-01 --until 2003-06-30`, and one who wants February 2004 has to remember that it has 29 days. A wrong last day is not always caught either: `--until 2004-02-28` is a perfectly valid date that silently loses a day of play.

The missing piece is that a month or a year means different days depending on which end of the range it bounds. As a start, `2003-06` is the first of June; as an end, it is the thirtieth. The validator currently has no idea which option it serves, so I give it a `BoundEnd` parameter, and `toFilter` passes the same value when it reads the text again. Both steps go through one helper, `readBound`, so parsing and filtering cannot disagree about what is accepted.

I considered teaching `readDateBound` the short forms, but its signature takes one text and knows nothing of the end being bounded, and its contract is shared with the rest of the core. Turning the period into an ordinary day before calling it keeps that contract intact. `readDateBound` still produces the ISO form and still decides whether a full date is good.

`readPeriod` is deliberately strict. It accepts exactly four digits, or four digits, a dash or slash, and two digits naming a month from 1 to 12. Everything else gives `std::nullopt`, and the original text goes on to `readDateBound` untouched. A full date has ten characters, so it can never be mistaken for a period, and full dates with times take the same route as before.

This also settles mistakes such as `2003-13` or `2003-6`. Neither is a period, so `readDateBound` receives the text as typed and its own problem text is what the user gets. I prefer that to a second set of messages here, and it keeps the two-digit rule for months in line with the documented date forms.

Take `--since 2003-06` as an example. Under the present lines, the validator passes `2003-06` to `readDateBound`, which does not know that form, so parsing fails. Under the new lines, `readPeriod` gives year 2003 and month 6, `dayOf` with `BoundEnd::First` writes `2003-06-01`, and `readDateBound` takes that as an ordinary day.

For the other end, `--until 2004-02` becomes `2004-02-29`, because 2004 divides by 4 and not by 100. `--until 1900-02` would become `1900-02-28`, and `--until 2000-02` becomes `2000-02-29` through the 400-year rule. A bare `--until 2003` has month 0 in the period, which `dayOf` reads as December, giving `2003-12-31`.

I end a period with a day and not with a time such as 23:59. The help text of `--until` promises half-games started on or before the date, so a day bound should already cover the whole of that day. The comparison itself is made elsewhere, so a test should confirm that a half-game late in the evening of the last day is kept.

Accepting periods at both ends still means typing the same month twice for the commonest question, so I add `--during`. `FilterOptions` already has `since` and `until` as plain text, and the option can store its value in both. `toFilter` then resolves the first copy as a start and the second as an end, without a new field or a second path through the filter. For example, `--during 2003/06` ends up as the range from `2003-06-01` to `2003-06-30`.

Because `--during` writes into the same two strings, combining it with `--since` or `--until` would let one value overwrite another, depending on the order of the callbacks. I make it exclude both, the same way `--completed` excludes `--aborted`, so the conflict is refused by the parser. Its check uses `BoundEnd::First` only, which is enough: a text that is no period reads the same at either end, and a period names a real day at both ends.

A full date with `--during` works too and bounds the range by the same day on both sides. That relies on `checkRange` accepting equal ends, which is probably so, since a single day is a sensible range today, but a test should pin it. The start-after-end message needs no change: it quotes `options.since` and `options.until` as typed, so `--since 2003-07 --until 2003-06` is reported with the months the user wrote, after the comparison has been made on the resolved days.

The callback captures `options` by reference. That is no new lifetime demand, since `--since` and `--until` are already bound to fields of the same object. Commands such as list and stats obtain their filters through `addFilterOptions`, so they gain the new forms and the option together. The help texts of the two existing options have to name the month and year forms, since otherwise nobody would find them.

Tests should cover both separators, a year at each end, February in 2003, 2004, 1900 and 2000, and refusals for `2003-00`, `2003-13` and `2003-6`. For `--during`, they should check that it selects the same half-games as the written-out pair of dates and that giving it with `--since` or `--until` is a usage error. A full date with a time belongs in there as well, to pin down that the existing forms resolve as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/Progress.h"
 #include "cli/Terminal.h"
@@ -79,14 +80,72 @@
     return utf8ToCp932(utf8);
 }
 
-// A date bound as readDateBound takes it; the message says what is wrong with it.
-CLI::Validator dateBound() {
-    // The validator returns readDateBound's problem text, where empty means accepted; the ISO form
+// Which end of the range a date bounds.
+enum class BoundEnd { First, Last };
+
+// A month or a whole year, as a date option may name it in place of a day.
+struct DatePeriod {
+    int year = 0;
+    int month = 0; // 1 to 12; 0 for the whole year
+};
+
+// Reads "2003", "2003-06" or "2003/06". Any other text, a month past 12 included, is no period
+// and is left for readDateBound to take or refuse.
+std::optional<DatePeriod> readPeriod(const std::string& text) {
+    const bool yearAlone = text.size() == 4;
+    const bool yearAndMonth = text.size() == 7 && (text[4] == '-' || text[4] == '/');
+    if (!yearAlone && !yearAndMonth) {
+        return std::nullopt;
+    }
+    const std::string year = text.substr(0, 4);
+    const std::string month = yearAndMonth ? text.substr(5) : std::string();
+    if ((year + month).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    DatePeriod period;
+    period.year = std::stoi(year);
+    if (yearAndMonth) {
+        period.month = std::stoi(month);
+        if (period.month < 1 || period.month > 12) {
+            return std::nullopt;
+        }
+    }
+    return period;
+}
+
+// The length of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first or last day of a period as "YYYY-MM-DD": 2004-02 ends on 2004-02-29, 2003 on
+// 2003-12-31.
+std::string dayOf(const DatePeriod& period, BoundEnd end) {
+    const bool first = end == BoundEnd::First;
+    const int yearEnd = first ? 1 : 12;
+    const int month = period.month != 0 ? period.month : yearEnd;
+    const int day = first ? 1 : daysInMonth(period.year, month);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", period.year, month, day);
+    return text;
+}
+
+// As readDateBound, but a month or a year is taken too, as the day that bounds it at this end.
+std::string readBound(const std::string& text, BoundEnd end, std::string& iso) {
+    const std::optional<DatePeriod> period = readPeriod(text);
+    return readDateBound(period ? dayOf(*period, end) : text, iso);
+}
+
+// A date bound as readBound takes it; the message says what is wrong with it.
+CLI::Validator dateBound(BoundEnd end) {
+    // The validator returns readBound's problem text, where empty means accepted; the ISO form
     // it produces is dropped here, and toFilter reads the date again.
     return CLI::Validator(
-        [](std::string& text) {
+        [end](std::string& text) {
             std::string iso;
-            return readDateBound(text, iso);
+            return readBound(text, end, iso);
         },
         "DATE");
 }
@@ -144,13 +203,36 @@
                     "there")
         ->allow_extra_args(false)
         ->option_text("NAME ...");
-    command
-        .add_option("--since", options.since,
-                    "Only half-games started on or after this date (YYYY-MM-DD or YYYY/MM/DD, "
-                    "with HH:MM if wanted)")
-        ->check(dateBound());
-    command.add_option("--until", options.until, "Only half-games started on or before this date")
-        ->check(dateBound());
+    auto* since =
+        command
+            .add_option("--since", options.since,
+                        "Only half-games started on or after this date (YYYY-MM-DD or YYYY/MM/DD, "
+                        "with HH:MM if wanted), or from the start of a month (YYYY-MM) or a year "
+                        "(YYYY)")
+            ->check(dateBound(BoundEnd::First));
+    auto* until =
+        command
+            .add_option("--until", options.until,
+                        "Only half-games started on or before this date, or up to the end of a "
+                        "month or a year")
+            ->check(dateBound(BoundEnd::Last));
+    // The text goes into both bounds, and toFilter reads each at its own end. Checking one end is
+    // enough: a period has a real day at both, and other texts read the same at either.
+    auto* during =
+        command
+            .add_option_function<std::string>(
+                "--during",
+                [&options](const std::string& text) {
+                    options.since = text;
+                    options.until = text;
+                },
+                "Only half-games started on this date, or in this month or year; the same as "
+                "giving it to both --since and --until")
+            ->check(dateBound(BoundEnd::First))
+            ->option_text("DATE");
+    // --during sets both bounds, so neither can be given beside it.
+    during->excludes(since);
+    during->excludes(until);
     command.add_option("--last", options.last, "Only the newest N of those that pass")
         ->check(countOfGames())
         ->option_text("N");
@@ -201,25 +283,26 @@
 }
 
 // Names and table text are converted to CP932, the encoding every log is held in after decoding.
-// Dates are read again, with empty ones skipped; the range is checked once both are set, and a bad
-// range is a usage error.
+// Dates are read again, with empty ones skipped; a month or a year becomes its first day for since
+// and its last for until. The range is checked once both are set, and a bad range is a usage error.
 GameFilter toFilter(const FilterOptions& options) {
     GameFilter filter;
     filter.player = toCp932(options.player);
     for (const std::string& name : options.with) {
         filter.with.push_back(toCp932(name));
     }
-    const auto date = [](const char* flag, const std::string& text, std::string& iso) {
+    const auto date = [](const char* flag, const std::string& text, BoundEnd end,
+                         std::string& iso) {
         if (text.empty()) {
             return; // not given: a value given empty fails its check while parsing
         }
-        const std::string problem = readDateBound(text, iso);
+        const std::string problem = readBound(text, end, iso);
         if (!problem.empty()) {
             throw CliExit{kExitUsage, std::string(flag) + ": " + problem};
         }
     };
-    date("--since", options.since, filter.since);
-    date("--until", options.until, filter.until);
+    date("--since", options.since, BoundEnd::First, filter.since);
+    date("--until", options.until, BoundEnd::Last, filter.until);
     if (const std::string problem = checkRange(filter); !problem.empty()) {
         Message message;
         message.code = MessageCode::StartAfterEnd;
